When neither a hook nor a presenter answers a message box, its text goes to standard error and the program carries on with the default button. For a box with several buttons, that output shows neither that a choice was made nor which one. Someone reading the output of a tool sees "exit: Quit?" and cannot tell whether the program took Yes or No. After the text, the output should also state the button that was taken and the buttons that were offered. Boxes with only an OK button should print what they print today, and the returned answers must stay the same.

When `MessageBoxA` finds neither a hook nor a presenter, it prints the title and the body to standard error and returns `MessageBoxDefaultAnswer(type)`. The printed text is the same whatever `type` holds. A notice with one OK button and a question with three buttons therefore look alike on standard error, although the second one has just made a decision on the user's behalf.

That decision matters because callers branch on it. A call such as `MessageBoxA(nullptr, "Quit?", "exit", MB_YESNO)` prints "exit: Quit?" and returns `IDYES`, which is 6. With `MB_DEFBUTTON2` added, it prints exactly the same text and returns `IDNO`, which is 7. The program then takes a different path, and the output gives no hint why. Whoever runs a tool without windows has to find the call in the source and work out the default button by hand.

The information is almost there already. `MessageBoxDefaultAnswer` holds a table of button ids, one row per button set and one column per default button. However, the table is local to that function, it has no words for the buttons, and it repeats the last button to fill rows that have fewer than three. From the row `IDYES, IDNO, IDNO` I cannot directly tell that the box has two buttons, so the table cannot serve as a list of what was offered.

I could leave that table alone and add a second one that maps ids to names. Then the padding would still be in the way, and I would have to drop repeated ids while building the list of buttons. I prefer one table at file scope in which each set states its count and lists its real buttons, each with its id and its name. The default answer and the printed line then both read from it, so the name that is printed cannot drift away from the id that is returned.

The lookup has to give the same id as today for every value of `type`. There are three rules to carry over. A set number above `MB_RETRYCANCEL` counts as `MB_OK`. A default position above 2 falls back to the first button. A default position that is at most 2 but beyond the end of a short set gives the last button, which is what the repeated entries do now. In the new table the last rule becomes the smaller of the requested position and `count - 1`.

Two inputs check this. `MB_YESNO | MB_DEFBUTTON2` is 0x104, so the set is 4 and the position is 1. The present table gives row 4, column 1, which is `IDNO`, and the new one gives the second button of the Yes/No set, which is also `IDNO`. For `MB_OKCANCEL | MB_DEFBUTTON3`, which is 0x201, the present table reads the repeated `IDCANCEL` in column 2. The new lookup limits position 2 to 1 and arrives at `IDCANCEL` as well. The window layer also calls `MessageBoxDefaultAnswer`, so these results have to hold beyond the standard error case.

For the output, I keep the existing text line as it is and put the answer on a line of its own. Appending it to the body would read badly when the body spans several lines or ends with a newline, and it would alter a line that someone may already search for. The second line starts with the title as well, so it can be matched to its box. The first example then prints "exit: Quit?" followed by "exit: answered Yes (buttons: Yes, No)". With `MB_DEFBUTTON2` the second line says "answered No" instead.

A box with a single button gets no second line, because nothing was decided and "answered OK" would only be noise. I base this on the count in the table and not on `MessageBoxIsQuestion`. That helper returns true for anything other than `MB_OK`, including set numbers that the lookup treats as a plain OK box. For a set number of 6, the helper would call the box a question, while the only button the lookup knows for it is OK. Using the count keeps the output consistent with the answer.

Both lines should go out in one `fprintf` call. Message boxes can be opened from several threads, and with two calls another thread's text could land between a question and its answer, which would defeat the purpose. The helper therefore returns a complete line with its newline, or an empty string, and the format string simply ends with it. The title and the body remain arguments and never become part of the format, so a percent sign in either of them is still printed literally.

The button names are fixed English words in the source. They are meant for a person reading the output of a tool, where the ids would mean little. Captions and texts can be in other languages, as in the exit question of the Qt tests, and the words around the answer stay English even then. Translating them would need a source of translated strings, which is out of proportion for a diagnostic line.

The set number is used directly as an index, so the table must have an entry for each value from `MB_OK` to `MB_RETRYCANCEL`. A `static_assert` on its length catches a missing row at compile time. It does not catch rows in the wrong order, which is a matter for tests. The comment at the top of the source speaks of a line on standard error, so it has to mention the second line too.

A test should remove the hook and the presenter, capture standard error and compare it in full. `MB_OK` should give the text line alone, and `MB_YESNO` with and without `MB_DEFBUTTON2` should give both lines with the matching button name. A three-button set such as `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` should name Ignore and return `IDIGNORE`. For the ids alone, it is worth pinning a short set with `MB_DEFBUTTON3`, a default position above 2 and a set number above `MB_RETRYCANCEL`, because those are the cases that the new lookup computes differently.

@@ -1,16 +1,41 @@
 /*
  * Answers message boxes through the first of three ways that is available: the hook, the
- * presenter, or a line on standard error with the default button as the answer. The setters and
- * MessageBoxA share one State behind a mutex.
+ * presenter, or standard error with the default button as the answer. There a box with several
+ * buttons gets a second line that names the button taken. The setters and MessageBoxA share one
+ * State behind a mutex.
  */
 #include "platform/win/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 #include "platform/win/module_path.h"
 
 namespace {
+
+struct Button {
+    int id;
+    const char* name;  // for standard error
+};
+
+// The buttons of a box from left to right; entries from count on are unused.
+struct ButtonSet {
+    UINT count;
+    Button buttons[3];
+};
+
+// Indexed by type & MB_TYPEMASK.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {{IDOK, "OK"}}},
+    {2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
+    {3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {2, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
+};
+static_assert(sizeof(kButtonSets) / sizeof(kButtonSets[0]) == MB_RETRYCANCEL + 1,
+              "one entry per button set");
 
 struct State {
     std::mutex lock;
@@ -35,24 +60,42 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// An unknown set counts as MB_OK.
+const ButtonSet& ButtonSetOf(UINT type)
+{
+    const UINT kind = type & MB_TYPEMASK;
+    return kButtonSets[kind > MB_RETRYCANCEL ? MB_OK : kind];
+}
+
+// A set with fewer buttons than the default asks for takes its last one; a default past the third
+// button takes the first. MB_YESNO | MB_DEFBUTTON2 (0x104) gives the second of set 4: IDNO.
+const Button& DefaultButton(UINT type)
+{
+    const ButtonSet& set = ButtonSetOf(type);
+    UINT def = (type & MB_DEFMASK) >> 8;
+    if (def > 2)
+        def = 0;
+    return set.buttons[std::min(def, set.count - 1)];
+}
+
+// The line that follows the text on standard error, such as
+// "exit: answered Yes (buttons: Yes, No)". Empty for a single button: nothing was decided.
+std::string AnswerLine(const std::string& title, UINT type)
+{
+    const ButtonSet& set = ButtonSetOf(type);
+    if (set.count == 1)
+        return std::string();
+    std::string offered = set.buttons[0].name;
+    for (UINT i = 1; i < set.count; ++i)
+        offered += std::string(", ") + set.buttons[i].name;
+    return title + ": answered " + DefaultButton(type).name + " (buttons: " + offered + ")\n";
+}
+
 }  // namespace
 
 int MessageBoxDefaultAnswer(UINT type)
 {
-    // Rows follow the button set, columns the default button; a set with fewer than three buttons
-    // repeats its last one. MB_YESNO | MB_DEFBUTTON2 (0x104) gives row 4, column 1: IDNO.
-    static const int kButtons[][3] = {
-        {IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},
-        {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-        {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    UINT kind = type & MB_TYPEMASK;
-    if (kind > MB_RETRYCANCEL)
-        kind = MB_OK;
-    UINT def = (type & MB_DEFMASK) >> 8;
-    if (def > 2)
-        def = 0;
-    return kButtons[kind][def];
+    return DefaultButton(type).id;
 }
 
 void SetMessageBoxDefaultCaption(const char* caption)
@@ -107,6 +150,8 @@
         return hook(MessageBoxCall{owner, body, title, type});
     if (presenter)
         return presenter(owner, body.c_str(), title.c_str(), type);
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+    // One call for both lines, so that another thread's box does not print between them.
+    std::fprintf(stderr, "%s: %s\n%s", title.c_str(), body.c_str(),
+                 AnswerLine(title, type).c_str());
     return MessageBoxDefaultAnswer(type);
 }
